With more than one monitor, the progress window always opens first on the primary screen, even when the main window is on another one, so the cancel button is easy to miss. It should open on the main window's screen, follow it there on later runs, and otherwise stay where the user left it.

BeginRun centres the progress window only while FPlaced is false, and it takes the area from QGuiApplication::primaryScreen(). The position of the main window plays no part in this. If the user works on a second monitor, the bar and the cancel button appear on the other one. Later runs skip the placement, because FPlaced is presumably set once the window has been placed. Moving the main window to another monitor between two runs therefore does not bring the progress window along either. The main window calls BeginRun at the start of a run, so this is the right moment to decide the position.

I take the screen from the main window's native handle, through a small helper that calls winId() first so that the handle exists. QWindow::screen() follows the window as it moves between monitors. Without a main window, the helper falls back to the primary screen, as today. Centring on every run would be simpler, but it would discard a position the user has chosen. So I recentre only when the window has not been placed yet, or when its centre lies outside the main window's screen.

Take two monitors of 1920 by 1080 side by side, no taskbar, the main window on the right one, and a progress window 328 wide and 76 high. The present lines move it to (795, 501) on the left monitor, while the new ones move it to (2715, 501) on the right one. If the progress window was left centred at (300, 300) and the main window has since moved to the right monitor, the present lines leave it there, whereas the new ones centre it on the right monitor.

There are two side effects. A progress window deliberately dragged to a different monitor than the main window's returns to that screen on the next run, and one whose centre was dragged past the screen's edge is centred again. I accept both, since the window belongs beside the work it reports on. With a single monitor, the first placement is the same as before. A test should move the window within the screen, start another run and expect the position to be kept, then move its centre off the screen and expect it to be centred again. The case of two monitors probably needs a check by hand.

@@ -13,6 +13,19 @@
 #include "frm_Main.h"
 
 namespace pq {
+
+namespace {
+
+// The screen that window is on; the primary one when there is no window.
+const QScreen* ScreenOf(const QWidget* window) {
+    if (window) {
+        window->winId();  // makes the handle, which knows the screen
+        if (const QWindow* handle = window->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Deliberately without a parent: a child window would be disabled together
 // with the main window during the run, and its cancel button with it.
@@ -59,8 +72,11 @@
     FEscape = false;
     FRunning = true;
     lblPages->clear();
-    if (!FPlaced) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the main window's screen in the first run, and again when
+    // this window was left outside that screen; otherwise it stays where the
+    // user put it.
+    if (const QScreen* screen = ScreenOf(FMain)) {
+        if (!FPlaced || !screen->geometry().contains(geometry().center())) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
